Tests that wait for a local download spend more time asleep than the transfer probably needs. RunToEnd always sleeps another millisecond after the drain that completes the request, and the fixture's hand-written waits never look more often than once a millisecond. These waits should return promptly once their condition holds, without polling harder during long transfers. The five-second limit must stay. The two tests that wait for queued work or for the server's first hit should also fail right there when the limit passes, since today they carry on regardless.

RunToEnd is the path that tests take when they need a finished request, so its overhead is paid per download and not once per run. Its loop checks IsDone, checks the deadline, drains the queue and then sleeps for one millisecond. The order is the problem. A request that reports on the main thread becomes done inside queue.Drain(), but the loop only looks at IsDone again after the sleep, so such a request always costs one full millisecond after it has already finished.

The second cost is the fixed pause itself. The server is on the loopback interface and most of its answers are small, so a transfer is probably over well within a millisecond. A loop that looks only once per millisecond then mostly measures its own sleep. The waits for queue.PendingCount() and for server.Hits() have the same fixed pause, although they do check their condition directly after each sleep.

Take a transfer that posts its final work 0.3 milliseconds after RunToEnd begins, and ignore scheduler delay. Today the first drain at 0 finds nothing and the loop sleeps until 1 millisecond. The next drain completes the request, the loop sleeps again, and RunToEnd returns at about 2 milliseconds. With pauses that start at 50 microseconds and double, the condition is tried at 0, 0.05, 0.15 and 0.35 milliseconds. The last of these tries drains the work, sees that the request is done and returns at about 0.35 milliseconds.

I want one polling helper, PollUntil, that takes the condition and owns the deadline and the pauses. RunToEnd then becomes a condition that drains and afterwards asks IsDone, so the drain that finishes the request also ends the wait. Moving the sleep within RunToEnd alone would remove the trailing millisecond there, but it would leave the coarse first pause and the two copied loops as they are.

Blocking on a notification would be better still in principle, but MainThreadQueue offers only Post, Drain and PendingCount, with nothing to wait on. Adding that to an engine class just for these tests is out of proportion. Spinning or yielding without sleeping would react fastest, but it would keep a core busy that the server thread and the transfer thread may need, and it would be wasteful for a request that is held until it times out.

That is why the pause grows. It goes through 50, 100, 200, 400 and 800 microseconds, which add up to 1.55 milliseconds, and from then on it stays at one millisecond. A transfer that runs for 200 milliseconds is therefore polled at the same rate as today for nearly all of its life. The extra work is a handful of early tries, each taking the queue's mutex briefly or reading an atomic counter.

One detail of RunToEnd deserves care. Today a request that is already done returns true without touching the queue. If the condition drained unconditionally, such a call could run work that belongs to another request and so deliver callbacks earlier than a test intends. I keep the IsDone check in front of the drain, so a finished request still leaves the queue alone. Checking IsDone again straight after the drain is sound, because Drain runs its batch synchronously on the calling thread and has returned by then.

The deadline remains five seconds and is still tested only after the condition has failed, so a condition that already holds succeeds without any sleep. In RunToEnd the drain now comes before the deadline test instead of after it. This means that work which is already waiting in the queue at the limit gets one last chance to run, which I consider the more useful order. A stuck transfer still turns into a false result and not an endless loop.

The two hand-written waits also ignore how they end. If nothing is ever posted, the first test falls through, its checks for no successes and an unfinished request hold trivially, and RunToEnd then waits for up to another five seconds. If the server is never hit, the cancel test goes on to cancel a transfer that may not have connected yet, which is exactly what its comment says it avoids. Since PollUntil returns whether the condition held, both waits can be asserted, and a failure then points at the wait itself.

The assertions that follow these waits already pin down what matters: nothing is heard before the drain, the request is not done at that moment, and Cancel finds a running transfer. I do not want a test that measures elapsed time, because it would depend on the load of the machine. The doubling needs std::min, so algorithm has to be included, and the comment at the top of the file should mention the polling helper next to RunToEnd and Download.

@@ -3,11 +3,13 @@
  * and the callbacks. A transfer works on its own thread and posts its callbacks to a main-thread
  * queue, which the fixture drains by hand in place of the frame loop. Make builds a request whose
  * callbacks record into the shared Heard, RunToEnd drains until the request is done, and Download
- * joins the two for tests that need only the result. One test turns the queue off, and the last
- * one uses the framework's own downloader and frames.
+ * joins the two for tests that need only the result. The fixture's polling waits go through
+ * PollUntil, which begins with short pauses because a local transfer is usually over quickly. One
+ * test turns the queue off, and the last one uses the framework's own downloader and frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,19 +74,31 @@
                      heard.threads.push_back(std::this_thread::get_id());
                  }});
     }
-    // Drains the main-thread queue, as the frame loop does, until the request is done.
-    bool RunToEnd(FileDownloadRequest& request) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!request.IsDone()) {
+    // Tries the condition until it holds. The pause between two tries starts short, so that a quick
+    // transfer is noticed at once, and doubles up to a millisecond, so that a slow one is not
+    // polled harder than it needs.
+    template <typename Condition>
+    static bool PollUntil(Condition holds) {
+        constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(1);
+        std::chrono::microseconds pause(50);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
             // The limit of five seconds turns a stuck transfer into a failed test instead of an
             // endless loop.
             if (std::chrono::steady_clock::now() > deadline) return false;
-            // Without this call the loop could not end for requests that report on the main
-            // thread, since they become done only when their queued work is run.
-            queue.Drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
         }
         return true;
+    }
+    // Drains the main-thread queue, as the frame loop does, until the request is done.
+    bool RunToEnd(FileDownloadRequest& request) {
+        return PollUntil([&] {
+            // Requests that report on the main thread become done only when their queued work is
+            // run, so IsDone is asked again right after the drain, before any pause.
+            if (!request.IsDone()) queue.Drain();
+            return request.IsDone();
+        });
     }
     FileDownloadRequest Download(FileDownloadSettings settings) {
         FileDownloadRequest request = Make(std::move(settings));
@@ -112,11 +126,9 @@
 TEST_F(FileDownloaderTest, AFileIsStoredAndItsHeadersReportedOnTheMainThread) {
     FileDownloadRequest request = Make({.url = server.Url("/picture.png"), .relativeSavePath = "Temp/picture"});
     ASSERT_TRUE(request.Start());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waits until the transfer has posted something, but deliberately does not drain, so the next
     // two checks see the moment between posting and delivery.
-    while (queue.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PollUntil([&] { return queue.PendingCount() > 0; }));
     EXPECT_EQ(heard.successes, 0);  // nothing is heard before the main thread drains its queue
     EXPECT_FALSE(request.IsDone());
     ASSERT_TRUE(RunToEnd(request));
@@ -201,11 +213,9 @@
     FileDownloadRequest request = Make({.url = server.Url("/hold"), .relativeSavePath = "late"});
     EXPECT_FALSE(request.Cancel());  // not started
     ASSERT_TRUE(request.Start());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Waiting for the server's first hit makes sure that Cancel meets a transfer in progress and
     // not one that has yet to connect.
-    while (server.Hits() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(PollUntil([&] { return server.Hits() > 0; }));
     EXPECT_TRUE(request.Cancel());
     // Cancel only asks for the end. The failure still arrives through the queue, which has to be
     // drained before the status can be checked.
